The synthesiser tests ask for each square wave in one single call and hand the speaker filter its whole input at once. Live playback probably fetches sound in short runs and changes tones while earlier samples are already out, so a click or a lost edge at a join between two calls would go unnoticed today. The tests should show that the wave and the filter give the same sound however the request is divided, that silence stays exact, that a pitch change made during playback matches one queued ahead, and that the wave's sample count is right.

The `render` helper at the top of the tests allocates `count` samples and calls `wave.render` exactly once for the whole stretch. The silence test therefore gets its 2000 samples in one call, and the test for tones above the usable range gets its 4000 in one call. That is convenient for checking pitch and level, but it is the one way of calling the class in which nothing has to survive from one call to the next.

The interface promises more than that. `SquareWave::render` is documented as producing the next `count` samples, and `time()` as the number of samples rendered so far. The class keeps two ring buffers, the time of the next edge and a queue of pending changes, so that a second call can carry on where the first stopped. `SpeakerFilter` likewise keeps the previous inputs and outputs of its two sections. All of that state matters only when there is a second call, and the tests never make one on the same object.

The most delicate moment is a band-limited step that straddles the boundary between two calls. `HalfWidth` is 16, so a step spreads over about 32 samples, and the output runs 16 samples behind `time()`. If the correction of a step were lost or applied twice at a join, the result would be a small click. The single-call tests would still pass, because they contain no join.

I want the property stated as directly as possible: the same tones give the same samples whatever the sizes of the calls. The simplest form is to render once in one go, render again in blocks from a fresh wave, and compare sample by sample. An alternative is to repeat the spectral and pitch measurements for every block size, but those would blur a single bad sample into a number that still falls within tolerance. Direct comparison is both stricter and cheaper.

To do this I give `render` a third parameter, `block`, whose default `Whole` is the largest `size_t`. With that default the loop runs once and `std::min` reduces the size to `count`, so every existing two-argument call still makes a single request for the same samples. With `Whole` the loop counter starts at zero and becomes `count` after one pass, which is not less than `count`, so the loop stops without wrapping round.

The sizes in `Blocks` are chosen for what they cut. Size 1 puts a join after every sample. Size 7 is shorter than half a step, and it does not divide the 24-sample half period of a 1000 Hz tone, so the joins drift through the wave. Size 64 is wider than a whole step. Size 480 is ten milliseconds at 48000 samples a second, a plausible request from a sound device. `Whole` stays in the list so that a test which loops over it keeps its one-call case.

For the wave comparison I queue four changes: 1000 Hz from the start, 15000 Hz at 1234.5, silence at 2400 and 440 Hz at 3000.75. That puts slow edges, dense edges, a cut-off and a restart into 4800 samples. With blocks of 7 the helper makes 685 full calls and one last call of 5 samples, and the change at 1234.5 falls inside the call that covers samples 1232 to 1238. With blocks of 480 it makes ten equal calls, and the change to silence at 2400 lands exactly on a join, which is a case worth having.

The comparison uses `largest_gap`, which returns the largest absolute difference between two renderings of equal length, and I require it to stay below 1e-6. The class should probably give bit-identical results, since the same arithmetic ought to run in the same order. However, the interface does not promise identical bits, and 1e-6 is far below anything audible on a signal between -1 and 1. Any real seam would be orders of magnitude larger.

Silence is different, because there the test already demands exact zero and a tolerance would weaken the claim. So I run the whole silence test once per block size and keep its three checks with the same bounds. Take blocks of 64: the tone stops at 1000.25, the first sample checked after it is index 1033 in `x`, and a join sits at 1024, so the tail of the last step crosses from one call into the next. Today the same index is checked, but all 2000 samples come from one call. `SCOPED_TRACE` records the block size, so a failure says which division broke.

A change made during playback is the other half of the problem. At present the pitch-change test renders both tones into `x` and judges only that one rendering. I add a second wave that renders 4812 samples at 1000 Hz, then receives the change at 4812.3, then renders the remaining 4788. The change is not earlier than `time()`, which is 4812 at that point, so the call is within the contract. The joined samples must match `x` within the same 1e-6. The existing checks on level and spectrum stay as they are and judge `x`, which in turn makes it a meaningful reference.

`time()` deserves a check of its own, because a caller needs it to place a change correctly and no test reads it. After the one-second pitch test it must equal the number of samples rendered, which is 50000. After the test of tones at 24000 Hz and above it must be 4000, because silence also takes up time and a shortcut for silent stretches could easily forget to count it. In the comparison across block sizes it must be 4800 after every division, so miscounting by one per call would show up.

The filter gets the same treatment through `filtered`, which takes a copy of the samples, runs them through a fresh `SpeakerFilter` in blocks and returns the result. I feed it a tenth of a second of a 440 Hz square wave rather than a sine, since that is the kind of signal it exists for and the edges leave plenty of history in the sections. The copy matters, because `process` works in place and each block size needs the same untouched input. A fresh filter per run matters for the same reason.

The held-level test can stay as it is. It checks that the response to a constant dies away, and the new filter comparison covers the division into calls on a livelier input. Looping it as well would add little.

`std::min` needs `<algorithm>`, so I include it, which also covers the `std::max` already used in these tests. The opening comment lists what the tests establish, so it should mention block sizes too. All of these expectations follow from the documented interface. If one failed, I would look for the fault in the state kept between calls before questioning the tolerance.

@@ -1,7 +1,9 @@
 // The speaker's synthesiser: pitch to the hundredth of a hertz, no folding of high
-// tones into the audible band, exact silence, and the small speaker's response.
+// tones into the audible band, exact silence, the small speaker's response, and the same
+// sound whatever the size of the blocks it is asked for in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +17,24 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-std::vector<float> render(SquareWave& wave, size_t count) {
+// Everything in one call.
+constexpr size_t Whole = size_t(-1);
+// Samples asked for at a time: one, fewer than half a step, more than a step, 10 ms, all.
+constexpr size_t Blocks[] = {1, 7, 64, 480, Whole};
+
+std::vector<float> render(SquareWave& wave, size_t count, size_t block = Whole) {
     std::vector<float> samples(count);
-    wave.render(samples.data(), count);
+    for (size_t i = 0; i < count; i += std::min(block, count - i))
+        wave.render(samples.data() + i, std::min(block, count - i));
     return samples;
+}
+
+// The samples as a fresh speaker filter gives them back.
+std::vector<float> filtered(std::vector<float> x, size_t block = Whole) {
+    SpeakerFilter filter;
+    for (size_t i = 0; i < x.size(); i += std::min(block, x.size() - i))
+        filter.process(x.data() + i, std::min(block, x.size() - i));
+    return x;
 }
 
 // The pitch the PIT makes of a request, as port 42h receives it.
@@ -40,6 +56,13 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (double(n) * double(n));
 }
 
+// The largest difference between two renderings of the same length.
+double largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); i++) gap = std::max(gap, std::fabs(double(a[i]) - b[i]));
+    return gap;
+}
+
 TEST(SquareWave, PitchOfThePitDivisorOverOneSecond) {
     SquareWave wave;
     wave.set_tone(0, heard(1000));
@@ -52,6 +75,23 @@
     ASSERT_GE(rising.size(), 1000u);
     double seconds = (rising[1000] - rising[0]) / SampleRate;
     EXPECT_NEAR(1000 / seconds, 1000.15, 0.005);
+    EXPECT_EQ(wave.time(), x.size());
+}
+
+TEST(SquareWave, BlocksJoinWithoutASeam) {
+    // Slow edges, dense ones, a cut-off and a new start, with joins falling anywhere.
+    auto play = [](size_t block) {
+        SquareWave wave;
+        wave.set_tone(0, 1000);
+        wave.set_tone(1234.5, 15000);
+        wave.set_tone(2400, 0);
+        wave.set_tone(3000.75, 440);
+        std::vector<float> x = render(wave, 4800, block);
+        EXPECT_EQ(wave.time(), 4800u) << block;
+        return x;
+    };
+    std::vector<float> whole = play(Whole);
+    for (size_t block : Blocks) EXPECT_LT(largest_gap(whole, play(block)), 1e-6) << block;
 }
 
 TEST(SquareWave, HighTonesFoldNothingBelowFiveKilohertz) {
@@ -71,14 +111,17 @@
 }
 
 TEST(SquareWave, SilenceIsExactZeroAndCutsTheToneOffWhereAsked) {
-    SquareWave wave;
-    wave.set_tone(100.5, 440);
-    wave.set_tone(1000.25, 0);
-    std::vector<float> x = render(wave, 2000);
-    auto at = [&](double t) { return x[size_t(t) + SquareWave::HalfWidth]; };
-    for (int t = 0; t < 100 - SquareWave::HalfWidth; t++) EXPECT_EQ(at(t), 0.0f) << t;
-    EXPECT_NEAR(at(127), 1.0f, 0.02f);
-    for (int t = 1001 + SquareWave::HalfWidth; t < 1900; t++) EXPECT_EQ(at(t), 0.0f) << t;
+    for (size_t block : Blocks) {
+        SCOPED_TRACE(block);
+        SquareWave wave;
+        wave.set_tone(100.5, 440);
+        wave.set_tone(1000.25, 0);
+        std::vector<float> x = render(wave, 2000, block);
+        auto at = [&](double t) { return x[size_t(t) + SquareWave::HalfWidth]; };
+        for (int t = 0; t < 100 - SquareWave::HalfWidth; t++) EXPECT_EQ(at(t), 0.0f) << t;
+        EXPECT_NEAR(at(127), 1.0f, 0.02f);
+        for (int t = 1001 + SquareWave::HalfWidth; t < 1900; t++) EXPECT_EQ(at(t), 0.0f) << t;
+    }
 }
 
 TEST(SquareWave, TonesNoSampleRateCanCarryAreSilent) {
@@ -86,6 +129,7 @@
         SquareWave wave;
         wave.set_tone(0, hertz);
         for (float v : render(wave, 4000)) ASSERT_EQ(v, 0.0f) << hertz;
+        EXPECT_EQ(wave.time(), 4000u) << hertz; // silence takes its time too
     }
 }
 
@@ -99,6 +143,14 @@
     for (float v : x) ASSERT_LT(std::fabs(v), 1.2f);
     std::vector<float> after(x.begin() + 4900, x.end());
     EXPECT_GT(power_at(after, 1500), 100 * power_at(after, 1000));
+    // Asked for while the first tone plays, the same change gives the same wave.
+    SquareWave live;
+    live.set_tone(0, 1000);
+    std::vector<float> y = render(live, 4812);
+    live.set_tone(4812.3, 1500);
+    std::vector<float> rest = render(live, 9600 - 4812);
+    y.insert(y.end(), rest.begin(), rest.end());
+    EXPECT_LT(largest_gap(x, y), 1e-6);
 }
 
 TEST(SpeakerFilter, PassesTheMiddleAndRollsOffBothEnds) {
@@ -123,6 +175,15 @@
     }
 }
 
+TEST(SpeakerFilter, BlocksJoinWithoutASeam) {
+    SquareWave wave;
+    wave.set_tone(0, 440);
+    const std::vector<float> dry = render(wave, SampleRate / 10);
+    const std::vector<float> whole = filtered(dry);
+    for (size_t block : Blocks)
+        EXPECT_LT(largest_gap(whole, filtered(dry, block)), 1e-6) << block;
+}
+
 TEST(SpeakerFilter, SettlesToNothingOnAHeldLevel) {
     SpeakerFilter filter;
     std::vector<float> x(SampleRate / 10, 1.0f);
